The benchmark measures a reference run with the port open and nothing sent, but its table leaves readers to subtract that peak by hand. Show beside each download's peak how much it adds to the reference, so the download's own memory cost is readable directly.

The table has a row for the reference child and a row for each program sent, and each row ends in a peak resident size. The reference exists to separate what the process needs merely to hold an open port from what a download adds. Nothing does that separation, though: idle.peakMiB is printed in its own row and is not used in the rows below it. I want the difference in the table itself.

I add it as a last column, after the peak, so the existing columns keep their order and place. The goal stays a limit on the absolute peak, because the met expression compares run.peakMiB with 64 and that is still the promise being checked. Judging the difference instead would change what the benchmark accepts, which nobody needs here. The reference row gets a dash in the new column, since it has nothing to be compared with.

The difference only means something when both children succeed. If the reference fails, its peak may be zero or belong to a process that stopped early, and subtracting it would give a plausible but wrong figure. The same holds for a failed download. In either case I print a dash, which matches how the table already marks values that do not apply. A slightly negative result is possible in principle when two peaks are nearly equal, and I leave it as it is rather than hide it.

Suppose the reference peaks at 20.0 MiB and a download at 31.5 MiB. Today the download's row ends in 31.5 MiB and the reader works out the rest; with the new column it ends in 31.5 MiB followed by 11.5 MiB. If the reference had failed, the same row would end in 31.5 MiB and a dash. Those two cases are what a check of the output should pin down, along with an unchanged goal verdict. The opening comment describes the reference, so it should mention the new column too.

@@ -5,7 +5,8 @@
 // very high nominal rate (the port paces to it; the machine runs as its own program) and sends
 // the prepared file with the own send loop. The 10 MB program goes out whole; the 1 GB one is
 // cut after its first 50 MB of line, the peak taken then. Reference in the same run: the same
-// child with the port open and nothing prepared or sent.
+// child with the port open and nothing prepared or sent; the last column is what each download
+// adds to that reference's peak.
 //
 //   memory_bench                 the three runs above (about two minutes, 2 GB of temporary files)
 //   memory_bench --quick         1 GB replaced by 200 MB
@@ -187,10 +188,11 @@
 
     std::printf("Each run in a child process; peak resident memory by /usr/bin/time. Nominal line rate %d baud.\n",
                 kNominalBaud);
-    std::printf("%-44s %10s %10s %8s %7s %10s\n", "run", "program", "sent", "seconds", "ended", "peak RSS");
+    std::printf("%-44s %10s %10s %8s %7s %10s %15s\n", "run", "program", "sent", "seconds", "ended", "peak RSS",
+                "over reference");
     const Run idle = Measure(self, "-", "-", 0, dir);
-    std::printf("%-44s %10s %10s %8s %7s %7.1f MiB\n", "reference: port open, nothing sent", "-", "-", "-",
-                idle.status == 0 ? "ok" : "FAILED", idle.peakMiB);
+    std::printf("%-44s %10s %10s %8s %7s %7.1f MiB %14s\n", "reference: port open, nothing sent", "-", "-", "-",
+                idle.status == 0 ? "ok" : "FAILED", idle.peakMiB, "-");
     std::fflush(stdout);
     const qint64 big = quick ? 200LL * 1000 * 1000 : 1000LL * 1000 * 1000;
     const struct { const char* what; qint64 bytes; qint64 cut; } cases[] = {
@@ -207,9 +209,13 @@
         }
         const Run run = Measure(self, source, prepared, c.cut, dir);
         const QList<QByteArray> said = run.said.split(' ');
-        std::printf("%-44s %6s MiB %6s MiB %8s %7s %7.1f MiB\n", c.what, said.value(0).constData(),
+        // Only two runs that worked compare: the peak of a failed child says nothing.
+        const QByteArray over = idle.status == 0 && run.status == 0
+            ? QByteArray::number(run.peakMiB - idle.peakMiB, 'f', 1).append(" MiB")
+            : QByteArray("-");
+        std::printf("%-44s %6s MiB %6s MiB %8s %7s %7.1f MiB %14s\n", c.what, said.value(0).constData(),
                     said.value(1).constData(), said.value(2).constData(),
-                    run.status == 0 ? said.value(3).constData() : "FAILED", run.peakMiB);
+                    run.status == 0 ? said.value(3).constData() : "FAILED", run.peakMiB, over.constData());
         std::fflush(stdout);
         met = met && run.status == 0 && run.peakMiB < 64;
         QFile::remove(QString::fromStdString(source));
